`ObjectPool` spells out the same steps more than once. The two `Spawn` overloads for scene objects and templates each write their own copy-making callback. The main `Spawn` writes the membership entry of a new copy twice. `Spawn` and `Despawn` each pair re-parenting with the matching scene change by hand. If one of these pairs is changed and the other is not, a copy could end up under one parent but in another object's scene. Please state each of these rules once. What `Spawn` and `Despawn` do, including the order of their steps, must stay the same.

Three pieces of bookkeeping are repeated in this code. The overload of `Spawn` for a `SceneObject` and the one for a `Template` both forward to the factory form with a lambda that instantiates the original under the group. The factory form assigns a `Member` with `spawned` false to a new copy and, a few lines later, sets `spawned` to true on the same entry. Finally, `Spawn` and `Despawn` both call `SetParent` with false and then `SetObjectScene` with the scene that belongs to the new parent.

The third repetition matters most. A parked copy belongs to the group's scene, so a move that changes only the parent leaves the copy assigned to the wrong scene. Today that coupling is explained by a comment in `Spawn`, while `Despawn` follows the same rule without saying so. I want one function, `MoveUnder`, that takes the world, the object and a parent pointer and always does both steps. A null parent means the root of the active scene, which is the conditional that `Spawn` already has.

`Despawn` fits that function without a special case. It passes the group's transform, which is never null, so the conditional picks `parent->GetSceneObject().SceneId()`. That is the same object whose `SceneId()` is read directly today. Take a group in scene -1, an active scene 0 and a copy being parked: the present lines set the copy's scene to -1, and `MoveUnder` also gives -1. When the same copy is spawned again without a parent, as ranged attacks do for their projectiles, both versions give 0. With a parent in scene 3, both give 3.

For the overloads I use a small function template, `FactoryFor`, that captures the original by reference and returns an `ObjectPool::Factory`. The `SceneObject` overload currently calls the `Instantiate` form that takes a `Transform*`, and the header defines that form as a `Placement` with no position, no rotation and that parent. Writing the `Placement` out therefore suits both types. A template parameter is needed because one original is a `SceneObject&` and the other a `const Template&`, and `Instantiate` is overloaded on them. The lambda captures the object that the parameter refers to, so it stays valid after `FactoryFor` returns, and it is used only during the `Spawn` call, as now.

The membership entry can be written once, as `Member{templateId, true}`, just before the move. For a new copy with ID 42 made from template 7, the present lines store 7 and false, then turn the flag to true. The new line stores 7 and true directly. Between the two present writes only a `Ref` is constructed, so no game code can observe the intermediate state. The `SetActive(false)` on a copy that comes out active still happens before any entry is written, exactly as today.

A reused copy needs a second look, because the new line also overwrites its `templateId`. `Despawn` parks a copy in `free_` under the template ID from its own entry, and `Spawn` takes it back with that same ID. A reused copy 42 of template 7 therefore has 7 written over 7, and its flag goes from false to true as before. I say this in the comment, since otherwise the full assignment looks as though it could change a copy's template.

The order of steps has to survive. In `Spawn` the entry is marked first, then the copy is moved, then its position and rotation are set, and only then is it activated, so `OnEnable` sees the final pose and finds the object in use. In `Despawn` the move still follows both checks after the game code has run, and the copy is still added to `free_` last. I leave those two checks in place, because each follows a different call that can run game code.

Both helpers can live in the anonymous namespace, because they use only public members of `World`, `SceneObject` and `ObjectPool`, so the class declaration does not change. A test should pin down the round trip: spawn without a parent, despawn, then spawn under a parent in another scene, checking `Parent()` and `SceneId()` after each step. It should also check that the second spawn returns the same copy and that `IsSpawned` is true for it.

@@ -17,6 +17,22 @@
 namespace {
 constexpr const char* kSpawnedMessage = "OnSpawned";
 constexpr const char* kDespawnedMessage = "OnDespawned";
+
+// Makes copies of the original under the group. The original must outlive the factory.
+template <class Original>
+ObjectPool::Factory FactoryFor(Original& original) {
+    return [&original](Transform& group) {
+        return Instantiate(original, Placement{std::nullopt, std::nullopt, &group});
+    };
+}
+
+// Re-parents the object, keeping its local pose, and moves it to the scene that goes with its new
+// place: the parent's scene, or the active one when there is no parent. The two always change
+// together, since parked copies belong to the group's scene and spawned ones usually do not.
+void MoveUnder(World& world, SceneObject& object, Transform* parent) {
+    object.GetTransform().SetParent(parent, false);
+    world.SetObjectScene(object, parent ? parent->GetSceneObject().SceneId() : world.ActiveSceneId());
+}
 }  // namespace
 
 ObjectPool& ObjectPool::Get(World& world) {
@@ -48,18 +64,12 @@
 
 SceneObject* ObjectPool::Spawn(SceneObject& templ, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    return Spawn(
-        templ, [&templ](Transform& group) { return Instantiate(templ, &group); }, position, rotation, parent);
+    return Spawn(templ, FactoryFor(templ), position, rotation, parent);
 }
 
 SceneObject* ObjectPool::Spawn(const Template& templ, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    return Spawn(
-        templ,
-        [&templ](Transform& group) {
-            return Instantiate(templ, Placement{std::nullopt, std::nullopt, &group});
-        },
-        position, rotation, parent);
+    return Spawn(templ, FactoryFor(templ), position, rotation, parent);
 }
 
 SceneObject* ObjectPool::Spawn(const Object& templ, const Factory& make, const Vector3& position,
@@ -75,20 +85,16 @@
         // A new copy is switched off so that it reaches the activation below in the same state as
         // a reused one.
         if (object->ActiveSelf()) object->SetActive(false);
-        members_[object->GetInstanceID()] = Member{templateId, false};
     }
     Ref<SceneObject> ref(object);
     // Marked before activation, so an OnEnable that despawns the object finds it in use and the
-    // check after SetActive notices.
-    members_[object->GetInstanceID()].spawned = true;
+    // check after SetActive notices. A reused copy was parked under this same template ID, so
+    // writing the whole entry changes only its spawned flag.
+    members_[object->GetInstanceID()] = Member{templateId, true};
 
-    Transform& transform = object->GetTransform();
-    transform.SetParent(parent, false);
-    // A parked copy belongs to the group's scene, so it must be moved to the parent's scene, or to
-    // the active one when there is no parent.
-    world_.SetObjectScene(*object, parent ? parent->GetSceneObject().SceneId() : world_.ActiveSceneId());
+    MoveUnder(world_, *object, parent);
     // Placed after parenting and while still inactive, so OnEnable sees the final position.
-    transform.SetPositionAndRotation(position, rotation);
+    object->GetTransform().SetPositionAndRotation(position, rotation);
 
     object->SetActive(true);
     if (!ref || !IsSpawned(*object)) return ref.Get();  // its own OnEnable despawned or destroyed it
@@ -118,9 +124,7 @@
     if (!ref || IsSpawned(object)) return;
     object.SetActive(false);
     if (!ref || IsSpawned(object)) return;
-    SceneObject& group = Group();
-    object.GetTransform().SetParent(&group.GetTransform(), false);
-    world_.SetObjectScene(object, group.SceneId());
+    MoveUnder(world_, object, &Group().GetTransform());
     // Parked last, so a Spawn made from a despawn handler cannot pick up this copy halfway
     // through.
     free_[templateId].push_back(ref);
